Several menu interface pieces spell out the same measurements more than once. The level button and its lock cover each carry their own copy of the plate, and the cash icon states its front note twice. The slanted stripes, panel brackets, padlock legs, selection corners and button states are also repeated by hand. Comments ask the next person to change both copies, and a missed one leaves a cover that does not fit or a line that is no longer parallel. I want these measurements kept in step by the code itself. The generated sprites and their resource paths must stay exactly as they are.

The clearest sign of the problem is in the comments. DrawLevelButton says that DrawLevelLock uses the same rectangle and corner radius and ends with "change both together". DrawCash says of its inset line that a change to the note "has to be made here as well". Both comments describe a dependency that the code does not express, so nothing stops someone from adjusting one copy and shipping a mismatch.

The level plate is the simplest case. Both functions build `RectShape(8, 7, c.Width() - 8, c.Height() - 10, 18)`. I give that rectangle one home, LevelPlate, which takes the canvas and returns the shape. The button draws it and the lock covers it, so the cover fits by construction. The warning can then go, because there is no second copy left to warn about.

DrawCash needs a little more care, because the plate and the inset line share three things: the rectangle, the pivot and the angle of -0.12. FlatNote returns the rectangle before turning, with a shift for the notes behind. The pivot and the angle become locals that the notes and the inset line both use. On a 100 by 100 canvas the present lines give the front note x from 6 to 94 and y from 34 to 84, and the inset repeats those numbers. FlatNote with a shift of {0, 0} gives the same rectangle for both uses. For the rearmost note, the shift {4, -10} gives x from 10 to 98 and y from 24 to 74, which is what `dx` and `dy` give today.

Once the rectangle is shared, the two conditions in the DrawCash loop have no purpose. The `i == 0` branch runs in the last iteration, so drawing the ring and the inset after the loop keeps the painting order. The `i > 0` guard only avoids darkening by 0. Darker goes through Mix and Lerp, and Lerp with t equal to 0 returns its first argument, so the front note keeps its colours without the guard.

There are three stripe loops: the tread lines of the panel, the hazard stripes of the lock and the stripes of the progress fill. Each walks x to the right at a fixed pitch, intersects a leaning shape with an area and fills the result. The lock also writes its strip edges, `c.Height() - 20.0f` and `c.Height() - 34.0f`, once for the strip and again for the corners of each stripe. FillStripes takes over the walk and the clipping, and the caller supplies the shape for a given x.

I pass the stripe as a function instead of fixing one stripe shape in the helper, because the tread lines are Capsule shapes with round ends while the other two are four-cornered polygons. Forcing the capsules into polygons would change the panel's pixels. The two polygon cases do share a form, so SlantedStripe builds it. Both lean right by exactly their height: 14 over 14 in the lock, and h over h in the progress fill.

The loop ends are the one place where the iteration itself changes. The tread lines stop at the canvas width today, the hazard stripes run to the width plus 20, and the progress stripes run to w + h. FillStripes stops at the canvas width for all three. A polygon stripe that starts at or beyond the right edge leans further right, so it cannot reach the area it is clipped to.

Concrete sizes make that easy to check. With a lock canvas of 128 by 128, the strip lies between y = 94 and y = 108, and the plate ends at x = 120. The present loop visits x from -20 to 140, and the new one stops after 124. The dropped stripe at 140 has its leftmost corner 20 pixels to the right of the plate, so it contributes nothing. The first stripe keeps its corners at (-20, 108), (-12, 108), (2, 94) and (-6, 94).

The same check holds for a progress fill of 200 by 20. Today x runs from -20 to 200 in steps of 22, and the new loop stops after 178. The stripe at 200 is the only one dropped, and the bar ends at 199. Counting in float instead of int for the other two loops is also safe, since the starts and pitches are whole numbers that a float holds exactly at these sizes.

In the panel frame, each bracket arm writes a min and max pair for both axes, and the arm's length and width appear again in every pair. BoxBetween takes two opposite corners in any order and sorts them once. The bracket then names its arm length of 64 and width of 20, and the rivet offsets follow from them: half the width is 10, and the length less the width is 44. These are the literals used now, but a change to the arm width would carry the rivets along.

The padlock legs are mirror images, with 0.37 and 0.23 of the size written out for each side. A small lambda with a side of -1 or 1 covers both, and BoxBetween again takes care of the edge order. In DrawSelected I name the two ends of the open middle part, so that the 0.38 and 0.62 fractions are not spread over four boxes. I keep 0.62 as its own literal, because computing it as the width less 0.38 of the width can round differently in float, and I do not want even a last-bit change in the sprites.

The button registration has three makers that differ only in a suffix and a Look value. A nested loop over the states pairs each suffix with its Look. The style and the look must both be copied into locals before the lambda captures them, because the makers run after AddInterfaceArt has returned and the lists are gone by then. The keys are assembled from the same parts, such as "Graphics/UI/Buttons/" with "Small" and "Pressed".

All the new helpers belong in the anonymous namespace. I considered putting them in the shared ArtKit class, but the level plate and the note are specific to these pieces, and the stripe and box helpers only need to serve this code for now. AddInterfaceArt keeps its signature, and Main.cpp calls it with the table as before.

A test should pin down that nothing visible moves. The useful one renders each affected sprite at its real size with a fixed seed and compares the Rgba8 bytes with those from the present code. The panel background deserves a place in it because its grain takes one number from the Rng, and that draw has to stay single. A second check should confirm that the nine button keys exist and that the pressed and greyed sprites of a size differ from the normal one, which would catch a suffix paired with the wrong Look.

@@ -5,6 +5,30 @@
 namespace s30::assetgen {
 
 namespace {
+
+// The rectangle between two opposite corners, which may be given in any order. Mirrored pieces can
+// therefore flip the sign of an offset without sorting the edges themselves.
+Shape BoxBetween(Vec2 a, Vec2 b, float radius = 0) {
+    return RectShape(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
+                     radius);
+}
+
+// A flat-ended stripe whose lower left corner is at (x, bottom). It leans to the right by its own
+// height, so it climbs at 45 degrees whatever that height is.
+Shape SlantedStripe(float x, float width, float bottom, float top) {
+    float lean = bottom - top;
+    return Polygon({{x, bottom}, {x + width, bottom}, {x + width + lean, top}, {x + lean, top}});
+}
+
+// Fills the area with a row of stripes, one every `pitch` pixels from `start` up to the right edge
+// of the canvas. stripeAt gives the stripe that begins at x, and what sticks out of the area is cut
+// off. The stripes are expected to lean right, so none that begins past the edge is missed.
+void FillStripes(Canvas& c, const Shape& area, float start, float pitch, Color colour,
+                 const std::function<Shape(float)>& stripeAt) {
+    for (float x = start; x < float(c.Width()); x += pitch) {
+        c.Fill(Intersect(stripeAt(x), area), colour);
+    }
+}
 
 // The three states in which each button style is drawn; AddInterfaceArt registers one sprite for
 // each.
@@ -59,14 +83,12 @@
     Paint base =
         Radial(m, Length(m) * 1.1f, Stops{{0, Hex(0x3c454b)}, {0.6f, Hex(0x2b3237)}, {1, Hex(0x171b1e)}});
     c.Fill(panel, Grain(base, 0.07f, 3, seed));
-    // Faint diagonal tread lines.
-    for (int i = -c.Height(); i < c.Width(); i += 14) {
-        // Each line climbs to the right by the full height. The loop therefore starts at minus the
-        // height: that line meets the top at x = 0, and the ones after it fill the lower left
-        // part.
-        Shape line = Capsule({float(i), float(c.Height())}, {float(i + c.Height()), 0}, 1.5f);
-        c.Fill(Intersect(line, panel), Color{1, 1, 1, 0.025f});
-    }
+    // Faint diagonal tread lines. Each climbs to the right by the full height, so the row starts at
+    // minus the height: that line meets the top at x = 0, and the ones after it fill the lower left
+    // part.
+    float h = float(c.Height());
+    FillStripes(c, panel, -h, 14, Color{1, 1, 1, 0.025f},
+                [h](float x) { return Capsule({x, h}, {x + h, 0}, 1.5f); });
     c.InnerShadow(panel, 14, 0.45f);
     c.Bevel(panel, 3, 0.35f);
 }
@@ -88,18 +110,16 @@
         // from the corner toward the middle, so the same offsets serve all four.
         float sx = corner % 2 == 0 ? 1.0f : -1.0f, sy = corner < 2 ? 1.0f : -1.0f;
         Vec2 o{corner % 2 == 0 ? 4.0f : w - 4, corner < 2 ? 4.0f : h - 4};
-        // Where a sign is negative the second edge comes before the first, so min and max put them
-        // in order. At the right side the pair w - 4 and w - 68 becomes a box from w - 68 to w -
-        // 4.
-        Shape bracket = Union(RectShape(std::min(o.x, o.x + sx * 64), std::min(o.y, o.y + sy * 20),
-                                        std::max(o.x, o.x + sx * 64), std::max(o.y, o.y + sy * 20), 6),
-                              RectShape(std::min(o.x, o.x + sx * 20), std::min(o.y, o.y + sy * 64),
-                                        std::max(o.x, o.x + sx * 20), std::max(o.y, o.y + sy * 64), 6));
+        // Two arms that share the corner, one along each side of the panel.
+        constexpr float arm = 64, width = 20;
+        Shape bracket = Union(BoxBetween(o, {o.x + sx * arm, o.y + sy * width}, 6),
+                              BoxBetween(o, {o.x + sx * width, o.y + sy * arm}, 6));
         ArtKit::Plate(c, bracket, {Hex(0x6a747b), Hex(0x2c3236), Hex(0x101315), 2, 4, 3, 0.5f, 0.1f, 1.5f});
         // One rivet sits at the elbow and one near the end of each arm, placed on the middle line
-        // of arms 20 pixels wide.
-        for (Vec2 rivet : {Vec2{o.x + sx * 10, o.y + sy * 10}, Vec2{o.x + sx * 44, o.y + sy * 10},
-                           Vec2{o.x + sx * 10, o.y + sy * 44}}) {
+        // of the arms. The offsets count from the corner toward the middle of the panel.
+        constexpr float middle = width / 2, tip = arm - width;
+        for (Vec2 offset : {Vec2{middle, middle}, Vec2{tip, middle}, Vec2{middle, tip}}) {
+            Vec2 rivet{o.x + sx * offset.x, o.y + sy * offset.y};
             Shape r = Circle(rivet, 3.5f);
             c.Fill(r, Radial(rivet - Vec2{1, 1}, 4, Stops{{0, Hex(0xc8ced2)}, {1, Hex(0x3a4045)}}));
         }
@@ -112,10 +132,12 @@
     // centre at -0.15 size, so what shows above the body is the upper arch.
     Shape shackle = Intersect(Ring(centre + Vec2{0, -size * 0.15f}, size * 0.3f, size * 0.14f),
                               RectShape(centre.x - size, centre.y - size, centre.x + size, centre.y));
-    Shape legs = Union(RectShape(centre.x - size * 0.37f, centre.y - size * 0.16f, centre.x - size * 0.23f,
-                                 centre.y + size * 0.05f),
-                       RectShape(centre.x + size * 0.23f, centre.y - size * 0.16f, centre.x + size * 0.37f,
-                                 centre.y + size * 0.05f));
+    // The legs mirror each other: side is -1 for the left one and 1 for the right one.
+    auto leg = [&](float side) {
+        return BoxBetween({centre.x + side * size * 0.37f, centre.y - size * 0.16f},
+                          {centre.x + side * size * 0.23f, centre.y + size * 0.05f});
+    };
+    Shape legs = Union(leg(-1), leg(1));
     return Union({body, shackle, legs});
 }
 
@@ -149,10 +171,14 @@
     }
 }
 
+// The outline of a level button. DrawLevelButton draws the plate from it and DrawLevelLock its dark
+// cover, so the cover always fits.
+Shape LevelPlate(const Canvas& c) {
+    return RectShape(8, 7, c.Width() - 8, c.Height() - 10, 18);
+}
+
 void DrawLevelButton(Canvas& c) {
-    // DrawLevelLock uses the same rectangle and corner radius, so that its dark cover fits over
-    // this plate; change both together.
-    Shape plate = RectShape(8, 7, c.Width() - 8, c.Height() - 10, 18);
+    Shape plate = LevelPlate(c);
     ArtKit::Plate(c, plate, ArtKit::OliveStyle());
     Shape inset = Grown(plate, -10);
     c.Fill(inset, Color{0, 0, 0, 0.12f});
@@ -160,20 +186,14 @@
 }
 
 void DrawLevelLock(Canvas& c) {
-    Shape plate = RectShape(8, 7, c.Width() - 8, c.Height() - 10, 18);
+    Shape plate = LevelPlate(c);
     c.Fill(plate, Color{0.07f, 0.08f, 0.09f, 0.78f});
-    // Hazard stripes along the bottom edge.
-    Shape strip = Intersect(plate, RectShape(0, c.Height() - 34.0f, float(c.Width()), c.Height() - 20.0f));
-    // A stripe is 8 wide, followed by a gap of 8, and leans 14 to the right over a height of 14.
-    // Starting at -20 lets the leaning stripes fill the strip from its left end; what sticks out
-    // is cut off by the strip.
-    for (int x = -20; x < c.Width() + 20; x += 16) {
-        Shape stripe = Polygon({{float(x), c.Height() - 20.0f},
-                                {x + 8.0f, c.Height() - 20.0f},
-                                {x + 22.0f, c.Height() - 34.0f},
-                                {x + 14.0f, c.Height() - 34.0f}});
-        c.Fill(Intersect(stripe, strip), Color{0.95f, 0.7f, 0.15f, 0.85f});
-    }
+    // Hazard stripes along the bottom edge, in a strip 14 high. A stripe is 8 wide, followed by a
+    // gap of 8. Starting at -20 lets the leaning stripes fill the strip from its left end.
+    float bottom = c.Height() - 20.0f, top = bottom - 14;
+    Shape strip = Intersect(plate, RectShape(0, top, float(c.Width()), bottom));
+    FillStripes(c, strip, -20, 16, Color{0.95f, 0.7f, 0.15f, 0.85f},
+                [=](float x) { return SlantedStripe(x, 8, bottom, top); });
     c.Stroke(plate, 2, Color{0, 0, 0, 0.7f});
     DrawPadlock(c, c.Centre() + Vec2{0, -10}, c.Width() * 0.42f);
 }
@@ -184,8 +204,10 @@
     Shape band = Subtract(frame, Grown(frame, -6));
     // Four boxes of 38 per cent leave the middle 24 per cent of each side open, so cutting the
     // band with them keeps only its corners.
-    Shape corners = Union({RectShape(0, 0, w * 0.38f, h * 0.38f), RectShape(w * 0.62f, 0, w, h * 0.38f),
-                           RectShape(0, h * 0.62f, w * 0.38f, h), RectShape(w * 0.62f, h * 0.62f, w, h)});
+    Vec2 gapStart{w * 0.38f, h * 0.38f};
+    Vec2 gapEnd{w * 0.62f, h * 0.62f};
+    Shape corners = Union({RectShape(0, 0, gapStart.x, gapStart.y), RectShape(gapEnd.x, 0, w, gapStart.y),
+                           RectShape(0, gapEnd.y, gapStart.x, h), RectShape(gapEnd.x, gapEnd.y, w, h)});
     Shape marks = Intersect(band, corners);
     c.Shadow(marks, {0, 0}, 8, WithAlpha(Palette::Gold(), 0.8f));
     c.Fill(marks, Hex(0x4a2e04));
@@ -209,33 +231,33 @@
     c.Fill(star, Hex(0xb67c12));
 }
 
+// One banknote before it is turned, moved by `shift` from the place of the front note.
+Shape FlatNote(const Canvas& c, Vec2 shift) {
+    float w = float(c.Width()), h = float(c.Height());
+    return RectShape(6 + shift.x, h * 0.28f + shift.y + 6, w - 6 + shift.x, h * 0.78f + shift.y + 6, 4);
+}
+
 void DrawCash(Canvas& c) {
-    float w = float(c.Width()), h = float(c.Height());
+    float h = float(c.Height());
+    // The notes and the inset line are turned by this angle about this point, which keeps them
+    // parallel.
+    Vec2 pivot = c.Centre();
+    float tilt = -0.12f;
     // Counts down so that the rearmost note is painted first and the front one last. Higher notes
-    // sit further up and to the right and are darkened by 0.15 for each step back.
+    // sit further up and to the right and are darkened by 0.15 for each step back, which leaves
+    // the front note's colours as they are.
     for (int i = 2; i >= 0; --i) {
-        float dy = i * 5.0f, dx = i * 2.0f;
-        Shape note = Turned(RectShape(6 + dx, h * 0.28f - dy + 6, w - 6 + dx, h * 0.78f - dy + 6, 4),
-                            {w / 2, h / 2}, -0.12f);
         PlateStyle s{Hex(0x9fc27a), Hex(0x557a35), Hex(0x1e3410), 1.5f, 3, 3, 0.35f, 0.1f, 1.5f};
-        if (i > 0) {
-            s.top = Darker(s.top, 0.15f * i);
-            s.bottom = Darker(s.bottom, 0.15f * i);
-        }
-        ArtKit::Plate(c, note, s);
-        if (i == 0) {
-            // The middle of the front note before turning: 0.53 h lies halfway between 0.28 h and
-            // 0.78 h, with the same 6 added.
-            Vec2 centre{w / 2 + 1, h * 0.53f + 6};
-            c.Fill(Turned(Ring(centre, h * 0.13f, 2), centre, -0.12f), Hex(0x2a4a18));
-            // Repeats the front note's rectangle and turns it by the same angle about the same
-            // point, so that the inset line stays parallel to the note's edge. A change to the
-            // note has to be made here as well.
-            c.Fill(Turned(Outline(Grown(RectShape(6, h * 0.28f + 6, w - 6, h * 0.78f + 6, 4), -4), 1.2f),
-                          {w / 2, h / 2}, -0.12f),
-                   Color{0.1f, 0.2f, 0.05f, 0.5f});
-        }
-    }
+        s.top = Darker(s.top, 0.15f * i);
+        s.bottom = Darker(s.bottom, 0.15f * i);
+        ArtKit::Plate(c, Turned(FlatNote(c, {i * 2.0f, i * -5.0f}), pivot, tilt), s);
+    }
+    // The middle of the front note before turning: 0.53 h lies halfway between the 0.28 h and
+    // 0.78 h of FlatNote, with the same 6 added.
+    Vec2 centre{pivot.x + 1, h * 0.53f + 6};
+    c.Fill(Turned(Ring(centre, h * 0.13f, 2), centre, tilt), Hex(0x2a4a18));
+    Shape inset = Outline(Grown(FlatNote(c, {0, 0}), -4), 1.2f);
+    c.Fill(Turned(inset, pivot, tilt), Color{0.1f, 0.2f, 0.05f, 0.5f});
 }
 
 void DrawProgressFrame(Canvas& c) {
@@ -255,12 +277,9 @@
     c.Fill(bar,
            Linear({0, 0}, {0, h},
                   Stops{{0, Palette::GoldLight()}, {0.45f, Palette::Gold()}, {1, Palette::OrangeDark()}}));
-    // The stripes lean right by the full height, so the loop starts at -h to cover the left end.
-    // Intersecting with the bar keeps them inside its round ends.
-    for (float x = -h; x < w + h; x += 22) {
-        Shape stripe = Polygon({{x, h}, {x + 10, h}, {x + 10 + h, 0}, {x + h, 0}});
-        c.Fill(Intersect(stripe, bar), Color{1, 1, 1, 0.12f});
-    }
+    // The stripes lean right by the full height, so the row starts at -h to cover the left end.
+    FillStripes(c, bar, -h, 22, Color{1, 1, 1, 0.12f},
+                [h](float x) { return SlantedStripe(x, 10, h, 0); });
     c.Bevel(bar, 4, 0.4f);
     c.Gloss(bar, 0.3f);
 }
@@ -272,15 +291,21 @@
         const char* name;
         PlateStyle style;
     };
+    struct State {
+        const char* name;
+        Look look;
+    };
     for (const Size& size : {Size{"Small", ArtKit::OliveStyle()}, Size{"Medium", ArtKit::OliveStyle()},
                              Size{"Large", ArtKit::OrangeStyle()}}) {
-        std::string base = std::string("Graphics/UI/Buttons/") + size.name;
-        // A copy for the makers to capture by value: they run after this function has returned,
-        // when the list of sizes is gone.
-        PlateStyle style = size.style;
-        t.sprites[base + "Normal"] = [style](Canvas& c, Rng&) { DrawButton(c, style, Look::Normal); };
-        t.sprites[base + "Pressed"] = [style](Canvas& c, Rng&) { DrawButton(c, style, Look::Pressed); };
-        t.sprites[base + "Greyed"] = [style](Canvas& c, Rng&) { DrawButton(c, style, Look::Greyed); };
+        for (const State& state : {State{"Normal", Look::Normal}, State{"Pressed", Look::Pressed},
+                                   State{"Greyed", Look::Greyed}}) {
+            // Copies for the maker to capture by value: it runs after this function has returned,
+            // when the lists of sizes and states are gone.
+            PlateStyle style = size.style;
+            Look look = state.look;
+            t.sprites[std::string("Graphics/UI/Buttons/") + size.name + state.name] =
+                [style, look](Canvas& c, Rng&) { DrawButton(c, style, look); };
+        }
     }
     // Filed without a wrapper because it takes the random source itself and so already has the
     // table's form.
